Base64Decode assembles the three bytes of a group twice, with shifts for plain groups and with separate modulo and division arithmetic for the lenient path. Have that bit layout written once, so the two paths cannot drift apart, with decoded output unchanged.

The decoder has two ways to turn four 6-bit values into three bytes. The fast path combines a, b, c and d into one 24-bit value and takes its bytes with shifts. The lenient path computes the same bytes from q with three separate expressions such as (q[0] % 64) * 4 + (q[1] / 16) % 4. A reader has to work through both to see that they agree, and the modulo operations hide their real purpose, which is to make a kPad value count as 0.

I want one small helper, decodeGroup, that takes four values below 64, writes three bytes and returns the advanced pointer, in the same manner as encodeGroup on the encoding side. The fast path can pass its values directly, because the 0xC0 test has already excluded both kPad and kInvalid. The lenient path has to reduce each value modulo 64 first. Without that, a 64 in the second place would be shifted to bit 18 and would add 4 to the first byte. I keep the reduction in the lenient call and out of the helper, so that the fast path does no extra masking.

Dropping bytes for "=" stays with the lenient path, since only that path can meet kPad. It steps the pointer back once for each "=" in the third or fourth place. For "QUI=" the values are 16, 20, 8 and 64. Today the three bytes are 65, 66 and 64, and the pointer moves by 2, which gives "AB". With the helper the bytes are 65, 66 and 0, and the pointer moves forward 3 and back 1, which gives "AB" again. The third byte differs only in a position that the pointer does not pass, so it never counts as output.

"QU=D" is the less usual case: the first two bytes are 65 and 64 in both versions, and the third is dropped, so the result is "A@". Tests should pin down both of these texts, a group with "=" in the second place, and a plain group such as "QUJD", which gives "ABC". The decode fuzzer already compares Base64Decode with ModelDecode, so it also covers this equivalence.

@@ -124,6 +124,15 @@
 }
 #endif
 
+// Writes the three bytes of a group from its four 6-bit values (each below 64).
+unsigned char* decodeGroup(unsigned char* out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    return out + 3;
+}
+
 // Output is gathered in a small buffer that stays in the cache and appended to the
 // result a block at a time: the result's fresh memory is then written once only.
 class BlockWriter {
@@ -253,11 +262,7 @@
                 const std::uint32_t a = table[in[x]], b = table[in[x + 1]], c = table[in[x + 2]],
                                     d = table[in[x + 3]];
                 if ((a | b | c | d) & 0xC0) break;
-                const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
+                o = decodeGroup(o, a, b, c, d);
                 x += 4;
             }
         }
@@ -268,10 +273,9 @@
                 q[have++] = value;
                 if (have == 4) {
                     have = 0;
-                    o[0] = static_cast<unsigned char>((q[0] % 64) * 4 + (q[1] / 16) % 4);
-                    o[1] = static_cast<unsigned char>((q[1] % 16) * 16 + (q[2] / 4) % 16);
-                    o[2] = static_cast<unsigned char>((q[2] % 4) * 64 + q[3]);
-                    o += 3 - (q[3] == kPad) - (q[2] == kPad);
+                    // kPad counts as 0; in the last two places it also drops a byte.
+                    o = decodeGroup(o, q[0] % 64, q[1] % 64, q[2] % 64, q[3] % 64);
+                    o -= (q[3] == kPad) + (q[2] == kPad);
                 }
             }
         }
